The folders of the sorting rules are not reliably made before filing. Where the system's path separator is "/", only the rename folder appears, although every rule's folder is announced and success is returned. Where levels are made, one name taken by a file or link stops the run from making the remaining rules' folders, and its error can land in the middle of a half-filled "Creating" line.

Make levels by the system's own separator. Let a taken name cost only the folders under it, still returning 0. Show the complete list before making any of them, with too-long names reported ahead of it. Other failures still stop at once.

make_sort_folders does three jobs in one loop over SortRules: it picks out the distinct folders, prints them two to a line, and makes the levels of each one. Two separate faults come from how that loop is written, and a third comes from printing and making in turns. All three concern whether the tree named by the rules exists when the loop ends and whether the user can read what happened, so I treat them as one piece of work.

The most serious fault is the separator. The level loop looks for '\\' and composes each level with "\\". The platform layer defines PathSeparator as '/' everywhere but on Windows, and a rule's folder ends in the path separator once it is loaded. On Linux folder.find('\\') therefore returns npos for an ordinary rule, and the body of the level loop does not run.

Take a Linux run with the single rule folder "Games/Arcade/". The present code makes PSIDRen, prints "Creating Games/Arcade/" padded to 25 characters, finds no backslash, and returns 1. Neither PSIDRen/Games nor PSIDRen/Games/Arcade has been made. With the search on PathSeparator, the loop stops at both slashes and makes PSIDRen/Games and then PSIDRen/Games/Arcade, so the result 1 is true. The printed text is the same in both cases, and that is why the fault is easy to miss.

I compose the level with join_path instead of adding PathSeparator by hand, because the platform header offers that function for building paths. For a base such as PSIDRen, which does not end in a separator, it puts exactly one between the two parts. On Windows the result is the same string as today. I do not accept both separators on Linux: a backslash is an ordinary character in a name there, and splitting on it would make folders that no rule asks for.

The second fault is the early return. When create_folder fails for any level, the function returns 0 on the spot, so the folders of all later rules are not made. That is too harsh when the cause is one name taken by a file or a symbolic link, since such a name says nothing about its neighbours. The filing code calls create_folder only for the rename and dupes folders, never for a missing level of a rule's folder, and the purpose of this function is to have the whole tree in place beforehand.

Not every failure is like that, though. If the journal cannot be written or the disk is full, the next folder will most likely fail in the same way, and carrying on could produce an error for many of the 999 possible rules. I tell the cases apart with path_kind(level) after a failure. If it gives 0, nothing lies at that name, so the system or the journal failed, and the function returns 0 immediately as it does today. Any other value means that the name is taken, so I clear all_made, leave this folder's deeper levels alone and go on to the next rule.

I considered having create_folder return a richer result instead of asking path_kind again. Its bool is what the header declares and what the filing code tests, so a richer result would need a second, internal variant of the function. One extra look at the file system, on the failure path alone, is much cheaper than that.

The local set named made has to go. It records a level before create_folder is called, which was harmless while any failure ended the function. Once the loop continues, it would be wrong: with "A\" blocked and a later rule "A\C\", the second visit to PSIDRen\A would be skipped as already made, and the code would try to make C underneath a file. Calling create_folder each time is right, because it answers false again for a refused name, and the error is said only once a run. For levels that are ready it probably answers from its set of checked folders, so the repeated call should cost little.

The third fault is visible in the output. After an odd number of folders the line is still open, and an error printed then is glued to it. On Windows, take rule folders "A\", "B\" and "C\" with a plain file at PSIDRen\A. Today the user sees "Creating A\", padding, and then the error about PSIDRen\A on the same line; the function returns 0 with B and C not made. With the new lines all three folders are listed first, the error follows on a line of its own, B and C are made, and the result is still 0.

Listing everything first is simpler than tracking an open line and closing it before each message. Errors can come from create_folder and also from the journal, and each of those places would have to know about the open line. So I gather the folders in rule_folders, print them in show_folders, and only then make them. When no error occurs the text is exactly what it is now, and quiet still suppresses the list. Too-long names are reported while gathering, so those messages now come before the list instead of between its entries.

Some behaviour I leave alone on purpose. A folder text of more than 191 bytes is still reported and skipped without changing the result, since altering that value is a separate decision. The rename folder is still made first, and if that fails nothing is listed. Duplicates are still recognised by their exact text and the first rule's position still counts; a set replaces the inner scan over earlier rules. The comment on the length limit names a backslash, so I reword it to speak of the path separator.

Tests should build rule folders with PathSeparator and check that each level of a nested folder exists afterwards. Another case should put a plain file at the first rule's folder, give a second rule beneath that same name and a third one elsewhere, and expect 0 with the third folder made. The captured output of that case should show the error at the start of a line, after the complete list. The existing expectations of 1 and 0 should hold, although I still have to check whether any of them relies on later folders being absent after a failure.

@@ -1,10 +1,11 @@
 // Folders of the filing code: one folder, and the tree of the sorting rules
-// made under the rename folder before the first tune is filed, shown to the
-// user two folders to a line.
+// made under the rename folder before the first tune is filed, shown whole to
+// the user, two folders to a line, before it is made.
 #include "naming/sort_folders.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/sort_config.h"
 #include "naming/move_journal.h"
@@ -14,8 +15,8 @@
 #include "run/run_options.h"
 #include "run/run_state.h"
 
-// One folder level is composed as "PSIDRen\" and a prefix of the rule's
-// folder in 200 bytes; longer folder texts are refused.
+// One folder level is composed as "PSIDRen", the path separator and a prefix
+// of the rule's folder in 200 bytes; longer folder texts are refused.
 constexpr size_t MAX_SORT_FOLDER_TEXT = 191;
 
 // The folders of this run found or made as real folders, and those refused
@@ -79,33 +80,57 @@
     return true;
 }
 
-int make_sort_folders() {
-    const std::string base = rename_folder_name();
-    if (!create_folder(base)) return 0;
-
-    int on_line = 0;
-    std::set<std::string> made;  // levels already made by this call
+// The folders named by the sorting rules, each once, in the order of the
+// rules. A folder text that is too long is reported and left out.
+static std::vector<std::string> rule_folders() {
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
     for (int i = 0; i < MAX_SORT_RULES; i++) {
         const std::string& folder = SortRules[i].folder;
-        if (folder.empty()) continue;
-        bool seen = false;
-        for (int j = 0; j < i && !seen; j++) seen = SortRules[j].folder == folder;
-        if (seen) continue;
+        if (folder.empty() || !seen.insert(folder).second) continue;
         if (folder.size() > MAX_SORT_FOLDER_TEXT) {
             report_message("Folder name too long, not created: '%s'\n", display_path(folder).c_str());
             continue;
         }
 
-        if (!Options.quiet) {
-            report_message("Creating %-25s  %s", display_path(folder).c_str(), on_line ? "\n" : "");
-            on_line = 1 - on_line;
-        }
-        for (size_t at = folder.find('\\'); at != std::string::npos; at = folder.find('\\', at + 1)) {
-            std::string level = base + "\\" + folder.substr(0, at);
-            if (!made.insert(level).second) continue;
-            if (!create_folder(level)) return 0;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Shows the folders about to be made, two to a line.
+static void show_folders(const std::vector<std::string>& folders) {
+    if (Options.quiet) return;
+    int on_line = 0;
+    for (const std::string& folder : folders) {
+        report_message("Creating %-25s  %s", display_path(folder).c_str(), on_line ? "\n" : "");
+        on_line = 1 - on_line;
+    }
+    if (on_line) report_message("\n");
+}
+
+int make_sort_folders() {
+    const std::string base = rename_folder_name();
+    if (!create_folder(base)) return 0;
+
+    // Shown whole before the first is made, so that an error message never
+    // lands in a half-filled line.
+    const std::vector<std::string> folders = rule_folders();
+    show_folders(folders);
+
+    int all_made = 1;
+    for (const std::string& folder : folders) {
+        for (size_t at = folder.find(PathSeparator); at != std::string::npos;
+             at = folder.find(PathSeparator, at + 1)) {
+            const std::string level = join_path(base, folder.substr(0, at));
+            if (create_folder(level)) continue;
+            // Nothing there: the system or the journal failed, and would
+            // for the rest too. A name that is taken costs only the
+            // folders under it.
+            if (path_kind(level) == 0) return 0;
+            all_made = 0;
+            break;
         }
     }
-    if (on_line) report_message("\n");
-    return 1;
+    return all_made;
 }
